The login delay tables lose information silently once they are full. Clients' recent failures are folded into their networks, networks' recent failures are dropped, and successful logins are not remembered as known. An operator cannot tell that a bound is too small or that a flood is under way. Report these three cases on stderr, with counts but no addresses, without a line for every login.

MakeRoom runs until gBytes is back within gMaxBytes. It erases clients, passing their failures to the network when they have not expired, and then erases whole networks. MarkKnown simply returns when MakeKnownRoom finds no place, and its comment says the outcome is "told nowhere". All of this is intended behaviour, but it changes how later logins are treated, and nobody running the server can see that it happened. I want a trace of the losses that matter, while the decisions about what to forget stay as they are.

A line per event would be the wrong shape. Once the failure table is full, nearly every further failed login may evict something, so a flood would fill the log as well. I therefore accumulate a count for each kind of loss and print at most one line a minute for each kind, the first one at once. The file uses no logging library in these places, so a single fprintf to stderr is the smallest dependency, and one call keeps the line whole. The lines carry counts only, because client keys are addresses and server keys do not help in sizing a table.

Expired entries need care. MakeRoom also clears out entries whose failures are already too old to matter, and reporting those would be noise. I count a client only when it is folded, and a network only when it is not expired, and both checks must happen before the erase, since the entry is gone afterwards. The branch that finds nothing left to forget has to leave the loop with break instead of returning, otherwise the counts gathered so far would be skipped. In MarkKnown the count is of logins, not clients, because the same client can be turned away on each success.

Take a failed login at time T that pushes two unexpired clients out. Today MakeRoom prints nothing. With the change it prints "login delay: 2 client(s) forgotten for room, their failures left to their networks". If three more are folded at T plus 20 seconds, nothing is printed, and one more at T plus 60 seconds prints a line with 4. The cost is that a remainder stays unreported until the next call for the same kind of loss after the minute is over. I accept that rather than add a timer.

The line is written with gMutex held, so a stalled stderr would hold up logins; at one line a minute per kind I consider that tolerable. The interval follows the now that callers pass, which lets a test drive it without sleeping. A test should capture stderr and pin down the first line, the silence within the minute, the summed count after it, and that evicting only expired entries prints nothing. Because the counters live for the whole process, such a test should use times later than those of any earlier notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -222,20 +223,46 @@
   return nullptr;
 }
 
+// What a full table lost, told on stderr: a line at most once in kNoticeEvery for each kind,
+// with the count since its last line. No addresses, and no line for every login of a flood.
+constexpr std::chrono::minutes kNoticeEvery{1};
+struct Notice {
+  const char* what;
+  std::size_t count = 0;  // not told yet
+  Clock::time_point next{};  // no line before
+};
+Notice gClientsFolded{"client(s) forgotten for room, their failures left to their networks"};
+Notice gNetworksForgotten{"network(s) forgotten for room, with their failures"};
+Notice gNotRemembered{"successful login(s) not remembered, the table of known clients being full"};
+
+void Tell(Notice& notice, std::size_t more, Clock::time_point now) {
+  notice.count += more;
+  if (notice.count == 0 || now < notice.next) return;
+  std::fprintf(stderr, "login delay: %zu %s\n", notice.count, notice.what);
+  notice.count = 0;
+  notice.next = now + kNoticeEvery;
+}
+
 // Brings the table back within its bound, keeping the client that failed now and its network:
 // expired entries go first, then the clients with fewest failures into their networks, then
 // (with no other client left) the networks with fewest. A failure adds at most a client and
 // its network, so that a few entries go each time.
 void MakeRoom(Clock::time_point now, const Client* keep = nullptr, const Network* keepNetwork = nullptr) {
+  std::size_t clients = 0, networks = 0;  // forgotten before they expired
   while (gBytes > gMaxBytes) {
     if (Client* c = NextToForget(gClientOrder, keep, now)) {
-      EraseClient(gClients.find(*c->key), !Expired(*c, now));
+      const bool fold = !Expired(*c, now);
+      if (fold) ++clients;
+      EraseClient(gClients.find(*c->key), fold);
     } else if (Network* n = NextToForget(gNetworkOrder, keepNetwork, now)) {
+      if (!Expired(*n, now)) ++networks;
       EraseNetwork(gNetworks.find(*n->key));
     } else {
-      return;
+      break;
     }
   }
+  Tell(gClientsFolded, clients, now);
+  Tell(gNetworksForgotten, networks, now);
 }
 
 std::string KnownId(const std::string& client, const std::string& serverKey) { return client + '\n' + serverKey; }
@@ -302,7 +329,7 @@
     found->second.last = now;
     return MoveToBack(found->second);
   }
-  if (!MakeKnownRoom(serverKey, now)) return;  // not remembered, told nowhere
+  if (!MakeKnownRoom(serverKey, now)) return Tell(gNotRemembered, 1, now);
   const auto server = gKnownServers.try_emplace(serverKey).first;
   server->second.key = &server->first;
   const auto ring = gKnownClients.try_emplace(client).first;
